The rules for PID rows are written out more than once in the check messages. The lowest allowed PID is stated in the range check and again in the message that names the range, with only a comment asking that they match. The CA descriptor kinds that decide between ECM and EMM wording are repeated as bare numbers in two texts. The code that collects a row's programme, input and PIDs is one long constructor. Please rework this so that each of these rules has a single home and the collecting code is easy to follow. Check codes and message texts must stay exactly as they are.

The core of the problem is the lower PID bound. `s_output_pid::lowerBound()` returns 0 for an `ExpairType` row and 32 for anything else, and `CheckPidErrorMessage::fromItem` computes the same expression again to build the range for codes 17 and 18. The comment above the second copy says that it must match the first, or the message names a range that the check did not apply. Nothing enforces that, so a new row type with its own bound needs two changes, and forgetting one produces a wrong message without any compile error.

The two copies really do work as a pair. The remapping code calls `validateInput` on a PID record and then passes the returned code and the same item to `fromItem`. The user therefore sees the result of both expressions in one step: the check rejects the PID, and the message explains which range would have been accepted. That makes one shared function the natural shape, so I add `lowestPid(item)` to the anonymous namespace and let `lowerBound()` and `fromItem` both call it.

The bound is also combined with the upper limit twice, in `validate` for the output PID and in `validateInput` for the input PID. Both conditions read "below the lower bound, or not usable", so I add `pidInRange(item, pid)`, which states the positive form: at least `lowestPid(item)` and usable. Negating it gives exactly the present condition. The codes 18 and 17 stay in their own functions, because which side failed is the validators' knowledge and not part of the range rule.

Inside `lowestPid` I replace the literal 32 with `dvb_lowest_free_pid`, which `core/dvb_pid.h` defines as 0x0020 and describes as the boundary below which PIDs are kept for the tables. That is the meaning of the bound here, so the name says more than the number. The value is the same. The conditional expression mixes the int 0 with a `uint16_t` constant and gives an int, so the return type of `lowerBound()` still fits.

The second repeated rule concerns `caKind`. `shortText` and `originText` both test for 1, 2 or 16 to word the row as an ECM of a named programme, then for 4 to word it as an EMM, and otherwise fall through to a plain ECM. These numbers are descriptor contexts, since the constructor fills `caKind` from `desc->context()`, and `txdvb_desc.h` already names them: `txdvb_ctx_pmt_program`, `txdvb_ctx_pmt_es`, `txdvb_ctx_sdt` and `txdvb_ctx_cat`. I move the classification into `caWording()`, which returns one of three values, and both text methods switch on its result.

I considered going further and producing both texts from one table of format strings. That does not suit these methods. The EMM form of `shortText` takes no argument, the EMM form of `originText` takes the PID, and the ECM form takes either the programme name or the PID. Some strings also go through `tr()` while the CA ones are deliberately plain literals. A table would have to carry all those differences, and it would hide the strings from the translation tools unless each one were marked. Sharing the decision and leaving the wording in each method is the smaller and safer step.

The third part is the `s_pid_origin` constructor. It finds the programme, chooses the owner and reads five kinds of row from four different records, all in one body. The elementary stream and unmapped-PID cases copy the same three fields by hand. Because `s_stream_params` and `s_ex_pidpair` both have `in`, `ipid` and `pid`, one small template, `takeMapping`, serves both. PMT and PCR rows read different fields of `s_program_params`, so they get `takeTableMapping`, which selects the pair by the row type, as the present conditional expressions do.

These helpers are free functions that receive the `s_pid_origin` by reference. Private member functions would be the more usual choice, but they would need declarations in the header, and nothing about the public type has to change for this work. The fields are public already, so a file-local function can fill them. The unknown-programme text stays inside the constructor, so its `tr()` call keeps the same translation context.

Finding the programme moves to `programmeOf`. Today a row that is a `DvbTreeItem` uses its own `programme()`, and only a row that fails the cast looks at its parent. I keep that distinction: a `DvbTreeItem` without a programme gives null and does not fall back to the parent. For a plain row without a parent, `DvbTreeItem::cast` receives a null pointer, and since it is a `dynamic_cast` it simply returns null, so the separate test for a parent is not needed.

This also removes an awkward cast. `programme()` returns a non-const pointer, but the constructor stores it as const and later needs a `const_cast` to assign it to `owner`. With `programmeOf` returning the pointer as it comes, the descriptor case becomes a plain if and else: with a programme the owner is the programme, and without one it is the descriptor's row and the name becomes the unknown-programme text.

The CA descriptor case keeps its failure behaviour. If the parent is no `DescriptorItem`, the descriptor is missing or invalid, or `parse_ca` refuses the payload, then `takeCaMapping` returns early and leaves the defaults: `caKind` 0, both PIDs at the null PID and the input at 0. The owner and the programme name are set before that call, exactly as they are set today before the descriptor is read. `caKind` 0 falls into the default branch of `caWording()`, so such a row is still worded as a plain ECM.

Take an elementary stream with output PID 31. Under the present lines 31 is below 32, so `validate` returns 18, and the message gives a range that starts at 32. Under the new lines `lowestPid` returns 32, `pidInRange` is false, and the code and the range are the same. For an `ExpairType` row with output PID 31 the bound is 0 both before and after, so that PID passes and `validate` goes on to the input side. The null PID 0x1FFF is refused for both row types, because the highest usable PID is 0x1FFE.

For the wording, take a descriptor row with `caKind` 16 and the programme name News. `shortText` gives `"News": ECM` today, and `caWording(16)` returns `ProgrammeEcm`, which leads to the same string. With `caKind` 4 the result is `CAT: EMM` both ways. A descriptor from a NIT has context 8, matches neither test today and gives `ECM`. It reaches the default branch in the new function and gives `ECM` again.

Since no result should change, the existing tests are the main safeguard, and they already compare `shortText` and `originText` for an EMM row. What I would pin down in addition is the agreement between check and message: for an elementary stream and for an unmapped-PID pair, the range in the text of `fromItem(18, item)` should begin with the value of `lowerBound()` for the same item. A case for each of the contexts 1, 2, 4, 8 and 16 would fix the wording, and a descriptor row outside any programme would cover the choice of owner.

@@ -20,6 +20,81 @@
 QString pidText(uint16_t pid)
 {
     return xdvb_format_pid(pid);
+}
+
+// The lowest PID that a row may use: 0 for an unmapped-PID pair, 32 for the rest. Both the check
+// and the range named in its message ask here, so the two cannot differ. A missing item gets the
+// stricter bound, though both validators return 2 before they would use it.
+int lowestPid(const QTreeWidgetItem* item)
+{
+    return item && item->type() == ExpairType ? 0 : dvb_lowest_free_pid;
+}
+
+bool pidInRange(const QTreeWidgetItem* item, uint16_t pid)
+{
+    return pid >= lowestPid(item) && dvb_pid_is_usable(pid);
+}
+
+// How the row of a CA descriptor is worded.
+enum class CaWording {
+    ProgrammeEcm,  // ECM of a programme, given by name
+    Emm,
+    PlainEcm,  // ECM without a name
+};
+
+// The table context of the descriptor decides; 0, left by a failed parse, gives the plain wording.
+CaWording caWording(int32_t caKind)
+{
+    switch (caKind) {
+    case txdvb_ctx_pmt_program:
+    case txdvb_ctx_pmt_es:
+    case txdvb_ctx_sdt: return CaWording::ProgrammeEcm;
+    case txdvb_ctx_cat: return CaWording::Emm;
+    default: return CaWording::PlainEcm;
+    }
+}
+
+// The programme of a row, or null. A row that is not a DvbTreeItem has no programme of its own, so
+// the parent's is taken.
+DvbProgrammeItem* programmeOf(QTreeWidgetItem* item)
+{
+    if (const DvbTreeItem* own = DvbTreeItem::cast(item))
+        return own->programme();
+    const DvbTreeItem* above = DvbTreeItem::cast(item->parent());
+    return above ? above->programme() : nullptr;
+}
+
+// For the records that describe a single PID: s_stream_params and s_ex_pidpair.
+template <class Record>
+void takeMapping(s_pid_origin& origin, const Record& record)
+{
+    origin.ipid = record.ipid;
+    origin.pid = record.pid;
+    origin.in = record.in;
+}
+
+// For PMT and PCR rows, whose PIDs stand in the record of the programme.
+void takeTableMapping(s_pid_origin& origin, const s_program_params& params)
+{
+    const bool pmt = origin.type == PmtType;
+    origin.ipid = pmt ? params.ipmt_p : params.ipcr_p;
+    origin.pid = pmt ? params.pmt_p : params.pcr_p;
+    origin.in = params.in;
+}
+
+// The input PID comes from the descriptor's source reference and the output PID from its CA data.
+// Without a readable CA descriptor the origin keeps its defaults.
+void takeCaMapping(s_pid_origin& origin, const DescriptorItem* descItem)
+{
+    const txdvb_desc* desc = descItem ? descItem->descriptor() : nullptr;
+    uint16_t caPid = dvb_null_pid;
+    if (!desc || !desc->is_valid() || !desc->parse_ca(nullptr, &caPid, nullptr))
+        return;
+    const txdvb_pid_ref source = desc->pid_ref();
+    origin.caKind = desc->context();
+    origin.ipid = source.pid;
+    origin.pid = caPid;
+    origin.in = source.input_index;
 }
 
 }  // namespace
@@ -73,9 +148,7 @@
 
 int s_output_pid::lowerBound() const
 {
-    // A missing item gets the stricter bound of 32, though both validators return 2 before they
-    // would use it.
-    return item && item->type() == ExpairType ? 0 : 32;
+    return lowestPid(item);
 }
 
 int s_output_pid::validate(int highestInput) const
@@ -84,7 +157,7 @@
         return 2;
     // The output side is tested first, so a record with both PIDs wrong reports 18, not 17. Output
     // PID 31 fails for an elementary stream but passes the lower bound for an ExpairType row.
-    if (pid < lowerBound() || !dvb_pid_is_usable(pid))
+    if (!pidInRange(item, pid))
         return 18;
     return validateInput(highestInput);
 }
@@ -98,7 +171,7 @@
     // because it would equal a highestInput of -1 after the conversion.
     if (in == -1 || uint32_t(in) > uint32_t(highestInput))
         return 4;
-    if (ipid < lowerBound() || !dvb_pid_is_usable(ipid))
+    if (!pidInRange(item, ipid))
         return 17;
     return 0;
 }
@@ -110,14 +183,7 @@
     if (!item)
         return;
     type = item->type();
-    const auto* dvb = DvbTreeItem::cast(item);
-    const DvbProgrammeItem* programme = dvb ? dvb->programme() : nullptr;
-    // A row that is not a DvbTreeItem has no programme of its own, so the name and parameters come
-    // from the parent's programme.
-    if (!dvb && item->parent()) {
-        if (const DvbTreeItem* above = DvbTreeItem::cast(item->parent()))
-            programme = above->programme();
-    }
+    DvbProgrammeItem* programme = programmeOf(item);
     if (programme)
         programmeName = programme->serviceName();
     switch (type) {
@@ -126,29 +192,18 @@
         owner = item;
         // Without a programme the owner is still set, while both PIDs stay at the null PID and the
         // input at 0.
-        if (programme) {
-            const s_program_params& p = programme->params();
-            ipid = type == PmtType ? p.ipmt_p : p.ipcr_p;
-            pid = type == PmtType ? p.pmt_p : p.pcr_p;
-            in = p.in;
-        }
+        if (programme)
+            takeTableMapping(*this, programme->params());
         break;
     case ElementaryStreamType:
         owner = item;
-        if (const auto* es = dynamic_cast<const ElementaryStreamItem*>(item)) {
-            ipid = es->params().ipid;
-            pid = es->params().pid;
-            in = es->params().in;
-        }
+        if (const auto* es = dynamic_cast<const ElementaryStreamItem*>(item))
+            takeMapping(*this, es->params());
         break;
     case ExpairType:
         owner = item;
-        if (const auto* pair = dynamic_cast<const ExpairItem*>(item)) {
-            const s_ex_pidpair p = pair->params();
-            ipid = p.ipid;
-            pid = p.pid;
-            in = p.in;
-        }
+        if (const auto* pair = dynamic_cast<const ExpairItem*>(item))
+            takeMapping(*this, pair->params());
         break;
     case txdvb_type_xdesc_detail: {
         // The row is a detail line of a descriptor, so the descriptor is read from its parent.
@@ -156,20 +211,13 @@
         auto* descItem = dynamic_cast<DescriptorItem*>(item->parent());
         // The programme is preferred as owner; the descriptor's row stands in when there is none,
         // for instance outside a programme.
-        owner = programme ? static_cast<QTreeWidgetItem*>(const_cast<DvbProgrammeItem*>(programme)) : descItem;
-        if (!programme)
+        if (programme) {
+            owner = programme;
+        } else {
+            owner = descItem;
             programmeName = tr("Неизвестная программа");
-        const txdvb_desc* desc = descItem ? descItem->descriptor() : nullptr;
-        uint16_t caPid = dvb_null_pid;
-        // The input PID comes from the descriptor's source reference and the output PID from its
-        // CA data. If parsing fails, caKind stays 0 and the texts fall back to the plain ECM
-        // wording.
-        if (desc && desc->is_valid() && desc->parse_ca(nullptr, &caPid, nullptr)) {
-            caKind = desc->context();
-            ipid = desc->pid_ref().pid;
-            pid = caPid;
-            in = desc->pid_ref().input_index;
         }
+        takeCaMapping(*this, descItem);
         break;
     }
     default: break;
@@ -180,12 +228,11 @@
 {
     switch (type) {
     case txdvb_type_xdesc_detail:
-        // These kinds are worded with the programme name; kind 4 is worded as EMM in the CAT, and
-        // the rest as ECM without a name.
-        if (caKind == 1 || caKind == 2 || caKind == 16)
-            return QStringLiteral("\"%1\": ECM").arg(programmeName);
-        if (caKind == 4)
-            return QStringLiteral("CAT: EMM");
+        switch (caWording(caKind)) {
+        case CaWording::ProgrammeEcm: return QStringLiteral("\"%1\": ECM").arg(programmeName);
+        case CaWording::Emm: return QStringLiteral("CAT: EMM");
+        case CaWording::PlainEcm: break;
+        }
         return QStringLiteral("ECM");
     case PmtType: return QStringLiteral("\"%1\": PMT").arg(programmeName);
     case PcrType: return QStringLiteral("\"%1\": PCR").arg(programmeName);
@@ -199,10 +246,12 @@
 {
     switch (type) {
     case txdvb_type_xdesc_detail:
-        if (caKind == 1 || caKind == 2 || caKind == 16)
-            return QStringLiteral("PID ECM программы \"%1\"").arg(programmeName);  // untranslated
-        if (caKind == 4)
-            return QStringLiteral("PID EMM %1").arg(pidText(pid));
+        // The CA texts are untranslated.
+        switch (caWording(caKind)) {
+        case CaWording::ProgrammeEcm: return QStringLiteral("PID ECM программы \"%1\"").arg(programmeName);
+        case CaWording::Emm: return QStringLiteral("PID EMM %1").arg(pidText(pid));
+        case CaWording::PlainEcm: break;
+        }
         return QStringLiteral("PID ECM %1").arg(pidText(pid));
     case PmtType: return tr("PID PMT программы \"%1\"").arg(programmeName);
     case PcrType: return tr("PID PCR программы \"%1\"").arg(programmeName);
@@ -289,9 +338,7 @@
     if (!item)
         return m;
     const s_pid_origin o(item);
-    // Must match s_output_pid::lowerBound(), or the message would name another range than the one
-    // the check applied.
-    const int lower = item->type() == ExpairType ? 0 : 32;
+    const int lower = lowestPid(item);
     switch (code) {
     case 17: m.setText(tr("Недопустимый входной %1.\n%2").arg(o.originText(), rangeText(lower))); break;
     case 18: m.setText(tr("Недопустимый выходной %1.\n%2").arg(o.originText(), rangeText(lower))); break;
